Two checks in the cab picture tests pass even if the behaviour they describe breaks. The click on a free spot starts with the lamp already unselected, and the reload check passes if the saved cab has no lamp. Both should fail when deselection or saving the dragged lamp goes wrong.

In the click test, the Ctrl click on the lamp has just cleared its selection, and `EXPECT_FALSE(lampe->Ausgewaehlt)` confirms it. The test then looks for a spot with no element, clicks it and expects every element to be unselected. The lamp is the only element the visible steps deal with, so that expectation already holds before the click. If a click on a free spot did nothing at all, the loop would still pass.

The drag test has the same flaw after saving. It reloads the cab and compares `X1` only inside `if (e->Name == "Hauptschalter")`. If the reloaded picture has no element of that name, no expectation runs and the test is green. Even when the lamp is found, only one coordinate is compared. Suppose the lamp's `Y1` is 0.78 after the drag but the file still holds 0.80: the present lines accept it, because they never look at `Y1`. With the new comparison the difference of 0.02 exceeds the tolerance of 1e-4 and the test fails. With the lamp missing, `geladen` stays null and `ASSERT_NE` stops the test.

For the first case I select the lamp again with a plain click and assert that it is selected before clicking the free spot. Dropping the Ctrl click would also leave it selected, but would lose the toggle check. Selecting it does not disturb the search for `frei`, which only asks what lies under a point. Afterwards I also expect the frame to be gone, since the frame is what the user sees. The later step that selects the lamp through the tree first moves to another node, so it should be unaffected.

For the reload I keep the lookup by name, but move the comparisons out of the loop so that they always run. The lamp is a `TMelderBasis`, whose remaining corners are in `Punkte`, so I compare those as well: a drag moves every point, and a file that kept some old corners would distort the lamp. The existing tolerance of 1e-4 suits them too, because the writer for single values keeps four decimals, an error of at most about 0.00005. I assume all the points are written that way.

@@ -144,11 +144,15 @@
   QTest::mouseClick(editor.Bild, Qt::LeftButton, Qt::ControlModifier, LampenMitte());
   EXPECT_FALSE(lampe->Ausgewaehlt);
   EXPECT_FALSE(Gerahmt(Bild()));
+  // A click on a free spot lets go what was chosen before it.
+  QTest::mouseClick(editor.Bild, Qt::LeftButton, Qt::NoModifier, LampenMitte());
+  ASSERT_TRUE(lampe->Ausgewaehlt);
   QPoint frei = Punkt(0.02f, 0.98f);
   for (float x = 0.02f; editor.Bild->ElementAnPunkt(frei) && x < 1; x += 0.02f) frei = Punkt(x, 0.98f);
   ASSERT_EQ(editor.Bild->ElementAnPunkt(frei), nullptr);
   QTest::mouseClick(editor.Bild, Qt::LeftButton, Qt::NoModifier, frei);
   for (const auto& e : grafik->Elemente) EXPECT_FALSE(e->Ausgewaehlt) << e->Name;
+  EXPECT_FALSE(Gerahmt(Bild()));
   // Chosen in the tree, it is framed in the picture.
   editor.Baum->setCurrentItem(editor.Baum->topLevelItem(0));
   editor.Baum->setCurrentItem(editor.ElementKnoten(lampe));
@@ -183,10 +187,16 @@
   ASSERT_TRUE(editor.Speichern());
   TFormFstEditor wieder;
   ASSERT_TRUE(wieder.Laden("Fahrzeuge\\Demo\\Elektrolok.ftd"));
+  const TMelderBasis* geladen = nullptr;
   for (const auto& e : wieder.Fuehrerstand->Grafiken.front()->Elemente) {
-    if (e->Name == "Hauptschalter") {
-      EXPECT_NEAR(e->X1, lampe->X1, 1e-4);
-    }
+    if (e->Name == "Hauptschalter") geladen = dynamic_cast<const TMelderBasis*>(e.get());
+  }
+  ASSERT_NE(geladen, nullptr) << "the saved file holds the lamp";
+  EXPECT_NEAR(geladen->X1, lampe->X1, 1e-4);
+  EXPECT_NEAR(geladen->Y1, lampe->Y1, 1e-4);
+  for (size_t i = 0; i < lampe->Punkte.size(); ++i) {
+    EXPECT_NEAR(geladen->Punkte[i].X, lampe->Punkte[i].X, 1e-4) << i;
+    EXPECT_NEAR(geladen->Punkte[i].Y, lampe->Punkte[i].Y, 1e-4) << i;
   }
 }
 
